The messages this file produces on failure leave out what is needed to act on them. A failed lookup warning does not say whether the text was reversed, and the two fatal checks only print "res" or name a variable that does not exist there. Dictionary load errors give neither the read position nor the chunk size, and a mismatch between trie and tables gives no counts. Add these details so that a log line is enough to start a diagnosis. Existing warning and load error wording should stay in place, and user text must stay hidden below the user-text verbosity.

The messages here fall into three groups: the warning in WarnLookupFailed, the two CHECK texts, and the errors that the error lambda in LoadTrieTokenTables builds. Each group says that something failed and then omits a value that the code holds at that moment. None of the control flow is wrong, so I only touch the text and the parameters needed to produce it.

The warning shows the text, or its size, as the caller passed it. The search, however, runs on the query, which may hold the characters in reverse order. A wrong reverse_text is therefore an obvious reason for a miss, and the warning is silent about it. Take the text "ab" with language 26, is_source true and reverse_text false. Today the line ends in "(2 bytes), language: 26, is_source: true". With the new code the same line continues with ", reverse_text: false". I append the flag at the end so that anyone who searches logs for the present wording still finds it.

I considered printing the reversed query instead of the flag. That only helps at the user-text verbosity, because at lower levels the size is printed, and reversing characters does not change the size. The flag is useful at both levels and reveals nothing about the user's text. WarnLookupFailed therefore takes reverse_text, and both lookup functions pass the value they already have.

The check after Pop prints "token_iter->Pop()", but the variable in that function is called iterator. CHECK already prints its own condition, so the extra text only adds a stale name. By its interface, Pop answers false when there is no segment left. At this point a token has just been found, so a false result means that the iterator has lost the segment that matched. The message should say that and identify the token. Pop must still be evaluated exactly once, so it stays inside the CHECK condition.

GetTokenIdOrDie is worse off, because its fatal text is "res" after a condition that is also res, so the output reads "Check failed: res res". Two different causes end there: the dictionary lacks the token, or the iterator is null and the lookup answers false for it. The warning depends on asking an iterator whether it is Done, so a null iterator produces none, and the fatal line is all that remains. I let the message distinguish the two cases by testing iterator against nullptr.

For the text "ab" that the dictionary lacks, the fatal output becomes "Check failed: res the dictionary has no such source token: (2 bytes)". For a null iterator it says that there is no iterator to look up the source token. The existing death test for GetTokenIdOrDie expects "res", and the header documents that word as well. The printed condition supplies it as long as the local variable keeps its name, so I keep the name and say why in the comment.

Both fatal messages now mention the token, which creates a privacy concern. The rule that user text shows only at the user-text verbosity lives inside the warning today. Copying the conditional into each CHECK would make it easy to get one of them wrong, so I move it into a small helper, TextForMessage, in the anonymous namespace. All three messages use it. The "(N bytes)" form stays exactly as it is.

In LoadTrieTokenTables the error lambda prefixes the class name and does nothing else. An error there could come from a truncated file or from damaged content, and the read position against the chunk size is the first clue as to which. I declare cursor ahead of the lambda and let the lambda append both numbers, so every error built there gains them without separate handling. The documented contract holds, since the message still begins with the bracketed class name and the description follows unchanged. I still have to check whether the loaders move the cursor before they report failure, so I word the suffix as the position of the cursor and not as the start of the failing part.

The mismatch error also needs the three lengths that were compared. With 3 trie keys, 3 token ids and 2 node ids, TokenDictionary gets "[TokenDictionary] Unmatched trie and tables." today. It will get the same sentence followed by "Trie keys: 3, token IDs: 3, node IDs: 2." and then the cursor suffix. This shows at once that the node id table is the short one. The comparison itself does not change.

A test should pin down that a failed lookup warning carries the reverse_text value and omits the text at low verbosity. It should also cover the two fatal texts of GetTokenIdOrDie, one with a null iterator and one with an absent token. For loading, an image with one shortened table should yield the three counts. A test that compares a whole load error for equality would need the suffix, whereas prefix and substring checks keep passing.

@@ -23,13 +23,18 @@
 namespace i18n_input::engine::hmm::token_dict_utils {
 namespace {
 
-// The warning of a lookup that found nothing. The text is the user's: it
+// The text of a lookup as the messages show it. The text is the user's: it
 // shows only at the user-text verbosity, else its size does.
-void WarnLookupFailed(absl::string_view text, int32_t language, bool is_source) {
-  LOG(WARNING) << "Failed to look up token: "
-               << (VLOG_USER_TEXT_IS_ON ? std::string(text)
-                                        : "(" + std::to_string(text.size()) + " bytes)")
-               << ", language: " << language << ", is_source: " << std::boolalpha << is_source;
+std::string TextForMessage(absl::string_view text) {
+  return VLOG_USER_TEXT_IS_ON ? std::string(text) : absl::StrCat("(", text.size(), " bytes)");
+}
+
+// The warning of a lookup that found nothing. The text is shown in the order the caller gave it,
+// so reverse_text is needed to tell which query was searched for.
+void WarnLookupFailed(absl::string_view text, bool reverse_text, int32_t language, bool is_source) {
+  LOG(WARNING) << "Failed to look up token: " << TextForMessage(text)
+               << ", language: " << language << ", is_source: " << std::boolalpha << is_source
+               << ", reverse_text: " << reverse_text;
 }
 
 // With reverse_text, "abc" is looked up as "cba". The reversal works on UTF-8 characters, not
@@ -55,7 +60,7 @@
   // TokenDictionary's iterator, for one, answers false here and keeps its query unchanged.
   iterator->PushSeparator();
   if (iterator->Done()) {
-    WarnLookupFailed(text, language, is_source);
+    WarnLookupFailed(text, reverse_text, language, is_source);
     // Reset drops every segment, while the success path pops just one. The iterator should
     // therefore come in with no segments, or the two paths leave different queries behind.
     iterator->Reset();
@@ -64,7 +69,8 @@
   // The value has to be read before the Pop below removes the segment it belongs to. A null value
   // turns the call into a plain test for presence.
   if (value != nullptr) iterator->GetTokenValue(value);
-  CHECK(iterator->Pop()) << "token_iter->Pop()";
+  CHECK(iterator->Pop()) << "the iterator has lost the query segment of the token it found: "
+                         << TextForMessage(text);
   return true;
 }
 
@@ -100,7 +106,7 @@
   iterator->PrepareEntries(n);
   const bool found = !iterator->Done();
   if (!found) {
-    WarnLookupFailed(text, language, is_source);
+    WarnLookupFailed(text, reverse_text, language, is_source);
   } else if (value != nullptr) {
     iterator->GetTokenValue(value);
   }
@@ -122,22 +128,29 @@
 uint64_t GetTokenIdOrDie(TokenDictionaryIterator* iterator, absl::string_view text) {
   TokenValue value;
   value.language_id = kWildcardLanguage;
-  // A null iterator also ends in the fatal check below, since the lookup answers false for it.
+  // A null iterator also ends in the fatal check below, since the lookup answers false for it. No
+  // warning comes before the check in that case, so the message tells the two causes apart.
   const bool res = GetTokenValue(iterator, text, kUsesReverseTokenDict, kWildcardLanguage,
                                  /*is_source=*/true, &value);
-  CHECK(res) << "res";
+  // The check prints its condition, "res", ahead of the message; the header documents that word.
+  CHECK(res) << (iterator == nullptr ? "there is no iterator to look up the source token: "
+                                     : "the dictionary has no such source token: ")
+             << TextForMessage(text);
   return value.token_id;
 }
 
 absl::StatusOr<uint64_t> LoadTrieTokenTables(const MemoryChunk& chunk, absl::string_view class_name,
                                              absl::string_view third_name,
                                              TrieTokenTables* tables) {
-  auto error = [&](absl::string_view what) {
-    return absl::InternalError(absl::StrCat("[", class_name, "] ", what));
-  };
   // All the reads share this cursor, each one starting where the one before stopped, so their
   // order must match PersistTrieTokenTables.
   uint64_t cursor = 0;
+  // Each message ends with the position of the cursor and the size of the chunk, which helps to
+  // tell an image that was cut short from a damaged one.
+  auto error = [&](absl::string_view what) {
+    return absl::InternalError(absl::StrCat("[", class_name, "] ", what, " Read cursor: ", cursor,
+                                            " of ", chunk.GetSize(), " bytes."));
+  };
   // Everything is gathered here and moved to the caller's tables only after the last check, so an
   // error at any step leaves them untouched.
   TrieTokenTables read;
@@ -166,7 +179,9 @@
   // The tables hold one entry per trie key and are used in parallel, so a difference in length
   // would let a position found in one fall outside the other.
   if (read.token_ids->size() != trie->Size() || read.node_ids->size() != trie->Size()) {
-    return error("Unmatched trie and tables.");
+    return error(absl::StrCat("Unmatched trie and tables. Trie keys: ", trie->Size(),
+                              ", token IDs: ", read.token_ids->size(),
+                              ", node IDs: ", read.node_ids->size(), "."));
   }
   read.trie = std::move(trie);
   *tables = std::move(read);
